On each QV700 variant, an LU number past the last LU of the reserve bitmap is not refused. Marking such an LU as reserve alters the state bitmap that follows in the same page. Reading its reserve bit returns another LU's state, and clearing for too many LUs can zero state bytes as well. LU numbers and counts beyond what the variant's bitmaps hold should give -1 and leave the page unchanged, for both values of the reserve flag. Otherwise a wrong LU number looks like success and corrupts the page. LUs and counts within the variant's range must behave as they do today.

The page keeps two bitmaps back to back. `layoutOf` puts the reserve bitmap at `kBitmapBase`, which is 16, and the state bitmap at `kBitmapBase + bytes`. For the 256-byte variant the states therefore start at 272 and the whole body is 528 bytes. Nothing separates the two, so the first byte after the reserve bitmap is already a state byte.

`wordBitmap` describes a bitmap only by its base and its two steps. It yields a position for any word index, however large, and knows nothing about where the bitmap stops. `lunBit` and `setReserveLU` reject a negative `n` and then divide. The upper limit is left to the check that the byte lies inside the body, and that check cannot tell one bitmap from the other.

Take `setReserveLU(2048, 1)` on `kQV700`, whose LUs are 0 to 2047. The word index is 64 and the byte index is 0, so the position is 16 + 3 + 256 = 275 with mask 0x01. Byte 275 is the state byte of LU 0. On a full 528-byte body the call succeeds and sets LU 0's state bit. With the new check, 2048 is not below the variant's LU count, so the result is -1 and byte 275 keeps its value.

Reading has the same problem in the other direction. `getReserveLU(2048)` goes through `lunBit` and returns the state of LU 0 as if it were a reserve bit. `getReserveLUState` uses the same helper. There, a number past the end falls outside a body of exactly the layout's size, but in a longer body it would pick up whatever bytes come next. One check in `lunBit` covers both readers.

`clearReserveBitmapLUArea` has a weaker form of the same gap. Its only limit is that `end` must stay below the body length, and the body also includes the state bitmap. A count of 2049 on `kQV700` rounds up to 257 bytes, so `end` is 273, which is below 528. The clear therefore also zeroes byte 272, which holds the states of LUs 24 to 31. After the change 2049 is greater than 2048, and the call returns -1 before anything is written.

I want the limit to come from the layout, because the layout already decides where the bitmaps lie. The reserve and state fields are both built by `wordBitmap`, so their offsets contain the same 3-byte shift, and the difference between them is exactly the length of one bitmap. Multiplied by 8 it gives the LU count: 2,048, 4,096 and 512 for the three constants. A separate table of limits per variant would repeat numbers that `layoutOf` already fixes, and the two could drift apart.

Half of `size` minus the base would give the same number, but it depends on the body ending right after the second bitmap. The distance between the bitmaps says directly what I need, namely how far a reserve LU may go before it becomes a state LU. The limit also belongs in the page code rather than in its callers, since the migration converter passes an LU count to the clear and then sets LUs one by one, and every such caller would otherwise need to know the variant's bitmap length.

For an excessive count I considered clamping to the bitmap length and rejected it. A clamped clear would report 0 for a request that does not fit the page, while `setReserveLU` for the same range reports -1. Refusing matches the existing rule that the clear checks its range first and never writes part of it. The clear of 2048 LUs that the program relies on is equal to the limit on `kQV700`, so the comparison has to be strictly greater.

The existing `end` check has to stay. The layout says how long the bitmaps should be, but a received body can be shorter, and then a count within the variant's range can still run past the data. The new check handles the variant and the old one handles the body. A count of 0 or below passes the new check and reaches the rounding as before. I also leave the storage-order clearing alone, so a count of 9 still means the first 2 bytes of the bitmap.

One visible difference concerns the flag. With flag 0 the mask is 0, so `setReserveLU(2048, 0)` changes nothing today and still reports success on a full body. Afterwards it returns -1, like the same call with flag 1. I think that is right, because whether an LU exists does not depend on the flag, and a caller that walks too far should learn it from either value. For an LU inside the range, flag 0 remains a successful call without effect.

Since the count is computed from `constexpr` layouts, the build itself can confirm it. I add a `static_assert` for each of the three variants and one for the boundary between 2047 and 2048. If someone later puts a gap between the bitmaps or swaps them, the derived count changes and the build stops, rather than the limit silently moving. The comments on the layout should also say that the adjacency now matters.

A test should use a full body per variant with a recognisable pattern in the state bitmap. On `kQV700`, `setReserveLU(2047, 1)` should succeed, while `setReserveLU(2048, 1)`, `setReserveLU(2048, 0)` and `getReserveLU(2048)` should give -1 with every byte unchanged. Clearing 2048 LUs should return 0 and leave byte 272 intact, and clearing 2049 should return -1 and write nothing. The pairs 511 and 512 on `kQV700S`, and 4095 and 4096 on `kQV700H`, show that the limit follows the layout. A body longer than the layout is worth one case for `getReserveLUState(2048)`.

@@ -3,6 +3,10 @@
  * length, and maps LU numbers onto the bytes of big-endian 32-bit words. lunBit and setReserveLU
  * split n into word, byte within the word and bit. reserveByte views the reserve bitmap as plain
  * bytes, so clearReserveBitmapLUArea can zero it in storage order.
+ *
+ * The state bitmap follows the reserve bitmap without a gap, so an LU number past the end of the
+ * reserve bitmap would address the state of another LU. Every access by LU number is therefore
+ * limited to the LUs of the page's layout (lunCount), not only to the bytes of the body.
  */
 #include "pages/ModeParam3E98.h"
 
@@ -17,13 +21,16 @@
 
 // A bitmap of big-endian 32-bit words from base: LU n's byte lies at
 // base + 3 + 4 x (n / 32) - (n mod 32) / 8.
+// The field has no upper end of its own: it gives a position for any word index, also behind the
+// bitmap. Check n with hasLun before using it.
 constexpr PageField wordBitmap(int base) {
     // by(4) steps one word per first index, and by2(-1) steps back one byte per second index. LU
     // 45 is word 1 with byte index 1, so it lies at base + 3 + 4 - 1 = base + 6, bit 5.
     return u8(base + 3).by(4).by2(-1);
 }
 
-// bytes: the length of each bitmap.
+// bytes: the length of each bitmap. The state bitmap must start right behind the reserve bitmap,
+// because lunCount takes the distance between the two as the length of one.
 constexpr ModeParam3E98Layout layoutOf(int bytes) {
     ModeParam3E98Layout l;
     // For 256 bytes the size is 16 + 512 = 528, and the state bitmap starts at 16 + 256 = 272.
@@ -34,9 +41,26 @@
     l[F::reserveLUState] = wordBitmap(kBitmapBase + bytes);
     return l;
 }
+
+// Number of LUs in each bitmap of the layout, one bit per LU. Both fields carry the same + 3 of
+// wordBitmap, so the difference of their offsets is the bitmap length in bytes.
+constexpr int lunCount(const ModeParam3E98Layout &l) {
+    return (l[F::reserveLUState].offset - l[F::reserveLU].offset) * 8;
+}
+
+// True when LU n has a bit in the bitmaps of the layout.
+constexpr bool hasLun(const ModeParam3E98Layout &l, int n) {
+    return n >= 0 && n < lunCount(l);
+}
+
 constexpr ModeParam3E98Layout kQV700 = layoutOf(256);   // 2,048 LUs; states from 272
 constexpr ModeParam3E98Layout kQV700H = layoutOf(512);  // 4,096 LUs; states from 528
 constexpr ModeParam3E98Layout kQV700S = layoutOf(64);   // 512 LUs; states from 80
+
+static_assert(lunCount(kQV700) == 2048, "QV700 bitmaps hold 2,048 LUs");
+static_assert(lunCount(kQV700H) == 4096, "QV700H bitmaps hold 4,096 LUs");
+static_assert(lunCount(kQV700S) == 512, "QV700S bitmaps hold 512 LUs");
+static_assert(hasLun(kQV700, 2047) && !hasLun(kQV700, 2048), "LU 2047 is the last of QV700");
 
 template <class Page>
 Page *checked(Page *page) {
@@ -62,12 +86,16 @@
 
 int ModeParam3E98::lunBit(F f, int n) const {
     // n % 8 picks the bit within the byte, matching the layout's indices (n / 32, n % 32 / 8).
-    // Negative n is rejected first because integer division would give a negative index.
-    return n < 0 ? -1 : bit(f, n % 8, n / 32, n % 32 / 8);
+    // hasLun comes first: a negative n would give a negative index, and an n past the last LU
+    // would give a byte behind the bitmap. For reserveLU on QV700, LU 2048 would be byte 275,
+    // which holds the state of LU 0.
+    return hasLun(layout, n) ? bit(f, n % 8, n / 32, n % 32 / 8) : -1;
 }
 
 int ModeParam3E98::setReserveLU(int n, int flag) {
-    if (n < 0) {
+    // Refused with either flag: an LU past the last one has no reserve bit, and its byte would
+    // lie in the state bitmap.
+    if (!hasLun(layout, n)) {
         return -1;
     }
     // With flag 0 the mask is 0, so setMaskByte changes no bit. LU 45 with flag 1 gives mask 0x20
@@ -77,9 +105,15 @@
 }
 
 int ModeParam3E98::clearReserveBitmapLUArea(int count) {
+    // More LUs than the reserve bitmap holds would clear states too: count 2049 on QV700 would
+    // reach byte 272. The count is refused, not cut down, so that the caller learns of it.
+    if (count > lunCount(layout)) {
+        return -1;
+    }
     // Rounds up: count 9 gives 2 bytes and count 2048 gives 256, while count 0 or below gives 0.
     const int n = count <= 0 ? 0 : count / 8 + (count % 8 != 0 ? 1 : 0);
     // This is the offset just past the last byte to clear (16 + n), so count 2048 gives 272.
+    // A received body can be shorter than its layout, so the offset is checked as well.
     // Checking it before the loop means the call never writes part of the range and then fails.
     const int end = field(F::reserveByte).at(n);
     if (end < 0 || end >= bytes().getLength()) {
